gen_clustered only produces balanced data: every cluster has exactly m rows. Real repeated-measures data has gaps, so a benchmark cannot exercise unequal cluster sizes or non-consecutive t with these files. Please add a `--missing P` option, with P at least 0 and below 1, that leaves out each row with t > 0 independently with probability P. The row t = 0 always stays. Remaining rows should match the complete file for the same seed, and output without the option must not change. The closing summary should report the rows and mean y actually written, and say clusters are "up to" m when P is positive.

The generator is balanced by construction today. `writeCluster` loops over t from 0 to `options.size` and writes a line for each value, `generate` sums every entry of `rows.draw` and divides by `options.clusters` times `m`, and the summary prints `options.clusters * options.size` as the row count. None of these places allows a cluster to be shorter than its nominal size.

That matters because the header calls the output clustered benchmark data, and balanced data is the easy case for a program that reads it. With equal sizes and no gaps in t, a reader that confuses a row's position in its cluster with the value of t still gets the right answer. Gaps are what separate the two, most clearly where dependence is defined by the lag, as the name `bin_ar1` suggests.

I consider two forms of imbalance. One is to draw a random size per cluster and truncate it, which gives unequal sizes but keeps t consecutive. The other is to omit individual rows, which gives unequal sizes and also holes in t. The second covers more with one parameter, so `--missing P` omits rows independently. Because the omission depends on nothing in the data, the marginal means documented in the header still hold for the rows that remain.

If t = 0 could also be omitted, some clusters would vanish completely. With size 5 and P = 0.5 that would happen to about one cluster in 32, and the ids in the file would no longer run from 1 to K without holes. I therefore always keep the row t = 0, which resembles a baseline visit. Each cluster then has between 1 and m rows, and the number of clusters in the summary stays correct.

The main design question is where the random numbers come from. Drawing the omissions from the existing `random` object would shift every later covariate and response, so even P = 0 would change the bytes for a given seed unless I added a special case. A second `Random`, seeded with the complement of `options.seed`, avoids this. The calls to `drawCovariates` and `drawResponses` keep using `random` exactly as before, and full clusters are still generated, so a surviving row is identical to the same row in the complete file.

`drawKept` makes one uniform draw for each t above 0 and keeps the row when the draw is at least P. The number of draws does not depend on P, so two runs that differ only in P compare the same draws with different thresholds. Raising P can therefore only remove further rows. That is useful for a benchmark, because a series of files with growing imbalance is then nested rather than unrelated.

Take one cluster of size 5 and suppose the draws for t = 1 to 4 are 0.81, 0.12, 0.55 and 0.29. The present loop writes t = 0, 1, 2, 3, 4. With P = 0.3, the draws 0.12 and 0.29 fall below the threshold, so the file contains t = 0, 1 and 3. With P = 0.6, the draw 0.55 falls below it as well, and only t = 0 and 1 remain. With P = 0 every draw is at least 0, so all five rows are written.

For the default of 200000 clusters of 5, the summary reports 1,000,000 rows today. Under P = 0.3 a cluster keeps 1 + 4 × 0.7 = 3.8 rows on average, so about 760,000 rows are expected. The product of clusters and size would be wrong there, so `generate` counts the rows as they are selected and hands the count back through a pointer, which matches how the file already passes its outputs. The mean uses the same count as its divisor and sums only the kept responses. With nothing omitted, the count equals the old product and the values are added in the same order, so the mean is the same too.

The summary also says "clusters of 5", which would mislead for an unbalanced file. I print "up to " before the size only when P is positive, so the text for a run without the option keeps its current form. The return value still signals a write failure through NaN, so the `std::isnan(meanY)` test in `main` needs no change.

The range check accepts 0 and rejects 1 and above, as well as negative values. P = 1 would reduce every cluster to its first row, which `--size 1` already expresses more directly, apart from the value of m. With `--size 1` there is no row with t > 0, so the option is accepted and has no effect on the file. The default output path contains only the scenario, K and m, so a run with `--missing` writes to the same default path as the balanced run. That is already the case for `--rho` and `--shape`, and anyone who wants both files can pass `--out`.

The header comment has to change with the behaviour. It states that t runs over 0..m-1, which is no longer the whole story, so I mention the gaps there. It also gets a short section on which rows are omitted and what stays fixed, and both usage texts list the new option. The defaults line now says that no rows are missing.

A test should pin down a few properties. A run with `--missing 0` must give the same bytes as a run without the option, in each scenario. With a positive P, every line of the file must also occur in the complete file for the same seed, every id from 1 to K must occur with t = 0, and the number of data lines must equal the reported row count. A file for P = 0.6 must be a subset of the one for P = 0.3, and `--missing 1` and `--missing -0.1` must be refused.

@@ -1,7 +1,7 @@
 // gen_clustered: reproducible clustered benchmark data as CSV, columns id,t,x1..x8,g,y, rows
-// sorted by id (1..K) then t (0..m-1). Same seed and options give the same bytes on any platform
-// with IEEE doubles and a correctly rounded libm: the generator (xoshiro256**) and every
-// distribution are written out here rather than taken from <random>.
+// sorted by id (1..K) then t (0..m-1, with gaps under --missing). Same seed and options give the
+// same bytes on any platform with IEEE doubles and a correctly rounded libm: the generator
+// (xoshiro256**) and every distribution are written out here rather than taken from <random>.
 //
 // Covariates (every scenario):
 //   x1..x4  0.6*c + 0.8*e, c a cluster-level N(0,1), e a row-level N(0,1): unit variance,
@@ -24,9 +24,15 @@
 //   norm_un    Normal/identity, b0 = 1.0: y = eta + e_i, e_i ~ N(0, 1.5^2 R) with R an
 //              unstructured m x m correlation matrix drawn once from the seed (A A' + D rescaled
 //              to unit diagonal, A m x 3 N(0,1), D diagonal U(0.5, 1.5)); y rounded to 6 decimals.
+// Missing rows (any scenario):
+//   --missing P leaves each row with t > 0 out of the file with probability P, independently of
+//   everything else in the data, so the marginal means above hold for the rows that remain. The
+//   row t = 0 is always written, so every cluster appears, and t and x8 keep their values, so a
+//   gap in t shows where a row is missing. The rows written are those of the complete file with
+//   the same seed, unchanged, and raising P only takes further rows away.
 // Usage: gen_clustered [--scenario pois_exch|bin_ar1|norm_un] [--clusters K] [--size m]
-//                      [--seed S] [--rho R] [--shape S] [--out PATH|-]
-// Defaults: pois_exch, 200000 clusters of 5 (1,000,000 rows), seed 20261215,
+//                      [--seed S] [--rho R] [--shape S] [--missing P] [--out PATH|-]
+// Defaults: pois_exch, 200000 clusters of 5 (1,000,000 rows), no missing rows, seed 20261215,
 // out /tmp/clustfit_<scenario>_<K>x<m>.csv.
 #include <array>
 #include <cerrno>
@@ -57,6 +63,7 @@
   uint64_t seed = 20261215;
   double rho = 0.7;
   double shape = 2.0;
+  double missing = 0.0;
   std::string out;
 };
 
@@ -359,8 +366,22 @@
   }
 }
 
-void writeCluster(CsvWriter* out, int64_t id, const Options& options, const ClusterRows& rows) {
+// Values of t, ascending, of the rows of one cluster that are written: t = 0 always, each later
+// row with probability 1 - P. Every later row takes one draw whatever P is, so that files that
+// differ only in P are nested.
+void drawKept(Random* random, const Options& options, std::vector<int32_t>* kept) {
+  kept->clear();
   for (int32_t t = 0; t < options.size; ++t) {
+    if (t == 0 || random->uniform() >= options.missing) kept->push_back(t);
+  }
+}
+
+void writeCluster(CsvWriter* out,
+                  int64_t id,
+                  const Options& options,
+                  const ClusterRows& rows,
+                  const std::vector<int32_t>& kept) {
+  for (const int32_t t : kept) {
     out->integer(id);
     out->separator();
     out->integer(t);
@@ -380,8 +401,9 @@
   }
 }
 
-// Returns the mean response, or NaN when writing failed.
-double generate(const Options& options, std::FILE* file) {
+// Returns the mean response over the rows written, or NaN when writing failed; *rowCount is
+// the number of those rows.
+double generate(const Options& options, std::FILE* file, int64_t* rowCount) {
   Random random(options.seed);
   const int32_t m = options.size;
   std::vector<double> factor;
@@ -393,22 +415,30 @@
   const double b0 = intercept(options.scenario);
   CsvWriter out(file);
   out.text("id,t,x1,x2,x3,x4,x5,x6,x7,x8,g,y\n");
+  // Missing rows have a stream of their own, so that the covariates and responses drawn from
+  // `random` are the same for every value of --missing.
+  Random missing(~options.seed);
+  std::vector<int32_t> kept;
+  kept.reserve(m);
+  *rowCount = 0;
   double sum = 0.0;
   for (int64_t id = 1; id <= options.clusters; ++id) {
     drawCovariates(&random, options, b0, &rows);
     drawResponses(&random, options, factor, &rows);
-    for (double y : rows.draw) sum += y;
-    writeCluster(&out, id, options, rows);
+    drawKept(&missing, options, &kept);
+    for (const int32_t t : kept) sum += rows.draw[t];
+    *rowCount += static_cast<int64_t>(kept.size());
+    writeCluster(&out, id, options, rows, kept);
   }
   if (!out.flush()) return std::nan("");
-  return sum / (static_cast<double>(options.clusters) * m);
+  return sum / static_cast<double>(*rowCount);
 }
 
 [[noreturn]] void usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "gen_clustered: %s\n", problem);
   std::fprintf(stderr,
                "usage: gen_clustered [--scenario pois_exch|bin_ar1|norm_un] [--clusters K] "
-               "[--size m] [--seed S] [--rho R] [--shape S] [--out PATH|-]\n");
+               "[--size m] [--seed S] [--rho R] [--shape S] [--missing P] [--out PATH|-]\n");
   std::exit(2);
 }
 
@@ -453,6 +483,10 @@
   }
   if (name == "--rho") return parseNumber(value, &options->rho) && std::fabs(options->rho) < 1.0;
   if (name == "--shape") return parseNumber(value, &options->shape) && options->shape >= 1.0;
+  if (name == "--missing") {
+    return parseNumber(value, &options->missing) && options->missing >= 0.0 &&
+           options->missing < 1.0;
+  }
   if (name == "--out") {
     options->out = value;
     return !options->out.empty();
@@ -499,7 +533,8 @@
         stderr, "gen_clustered: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
     return 1;
   }
-  const double meanY = generate(options, file);
+  int64_t rowCount = 0;
+  const double meanY = generate(options, file, &rowCount);
   const bool closed = toStdout ? std::fflush(stdout) == 0 : std::fclose(file) == 0;
   // The file appears under its name only once complete, so a reader never sees half a file.
   if (std::isnan(meanY) || !closed ||
@@ -514,11 +549,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr,
-               "%s: %s, %lld rows, %lld clusters of %d, seed %llu, mean y %.4f, %.2f s\n",
+               "%s: %s, %lld rows, %lld clusters of %s%d, seed %llu, mean y %.4f, %.2f s\n",
                options.scenarioName.c_str(),
                options.out.c_str(),
-               static_cast<long long>(options.clusters * options.size),
+               static_cast<long long>(rowCount),
                static_cast<long long>(options.clusters),
+               options.missing > 0.0 ? "up to " : "",
                options.size,
                static_cast<unsigned long long>(options.seed),
                meanY,
